ZeroCrossings ("ZCross") counts a crossing when the signal only touches the far edge of the dead band and then returns to the side it came from. With a band of zero width, -1, 0, -1 counts as one crossing although the sign never turns positive. Such touches should not count, because they also distort the crossing rates. Signals that pass the band completely should keep their present count.

The loop keeps two flags, `above` and `below`, and clears them only when a crossing is counted. The crossing test is strict: the sample must be less than `-h` or greater than `h`. The flags, however, are set by `>= h` and `<= -h`. A sample exactly on the far edge therefore does not count as a crossing, yet it sets the second flag while the first stays set. From then on both conditions are armed, and the next sample beyond either edge counts, including one on the side the signal never left. That contradicts the comment that a crossing needs the signal to pass the band completely.

With `h` = 0 and samples -1, 0, -1, the first sample sets `below`, and the 0 sets `above` without clearing `below`. The last sample then satisfies `above && v[i] < -h`, so `j` becomes 1. Continuing to -1, 0, -1, 0, -1 gives `j` = 2 with `c` = 2 and `d` = 4, so the stretch used for the rate is wrong as well as the count. With `h` = 1, the samples 2, -1, 2 also give 1. Under the new lines all three signals give 0, since the side never changes. Samples of exactly 0 are common in quantised or padded signals, so this is probably not a rare case.

The signal can only be on one side at a time, so I replace the flags with a single `side`: 0 until a sample reaches an edge, then 1 or -1, and negated only at a crossing. Making the flag comparisons strict would also stop the false counts, but it would change how a signal that starts exactly on an edge is treated. Clearing the opposite flag whenever an edge is touched would be worse: with `h` = 1, the samples 2, -1, -2 would lose their real crossing, because the touch at -1 would already have cleared `above`.

The starting side keeps its inclusive comparisons, and the `>= h` test comes first, so with `h` = 0 an initial 0 still counts as above. This means 0, -1 still gives one crossing and 0, 1 gives none, as now. A crossing still sets `c` on the first occurrence, `d` on every one, and increments `j`. A NaN sample fails all the comparisons in both forms, so it changes nothing. For complete passes the crossing is found at the same sample: -1, 0, 1 with `h` = 0 still counts once, at index 2. The comment above the function speaks of flags and has to follow the new state.

A test should pin down touches from both sides, with `h` = 0 and with a positive `h`, each giving a count of 0. It should also check that a pass which pauses on the far edge counts once, and that the signals starting with 0 keep their counts. A rate request on -1, 0, -1, 0, -1 should give 0, because no crossing remains.

@@ -566,8 +566,9 @@
     return true;
 }
 
-// The flags remember which side of the band was reached, so small swings inside it are not
-// counted. Kind 1 returns the crossing rate, 2 half of it, as a cycle has two crossings, 3 the
+// The side of the band the signal is on changes only at a crossing, so swings inside the band are
+// not counted, even if they touch its far edge and return.
+// Kind 1 returns the crossing rate, 2 half of it, as a cycle has two crossings, 3 the
 // reciprocal of that, and other kinds the plain count.
 bool ZeroCrossings(const SBuiltinCall& call)
 {
@@ -581,24 +582,24 @@
         return false;
     const int N = signal.GetRows();
     const double* v = signal.GetColumnData(0);
-    bool above = false, below = false;
+    int side = 0; // 1 above the band, -1 below it, 0 until a sample reaches an edge
     int j = 0, c = 0, d = 0;
     for (int i = 0; i < N; ++i) {
-        // A crossing needs the signal to pass the band [-h, h] completely, in either direction.
-        if ((above && v[i] < -h) || (below && v[i] > h)) {
+        if (side == 0) {
+            // The first sample on or beyond an edge settles the starting side. When h is 0, a
+            // sample of exactly 0 lies on both edges and counts as above.
+            if (v[i] >= h)
+                side = 1;
+            else if (v[i] <= -h)
+                side = -1;
+        } else if (side > 0 ? v[i] < -h : v[i] > h) {
+            // A crossing needs the signal to pass the band [-h, h] completely, in either direction.
             if (j == 0)
                 c = i;
             d = i;
             ++j;
-            // Both flags are cleared before the same sample sets its own side again, ready for the
-            // opposite crossing.
-            above = below = false;
-        }
-        if (v[i] >= h)
-            above = true;
-        // The extra v[i] < h matters when h is 0: a sample of exactly 0 then counts as above only.
-        if (v[i] < h && v[i] <= -h)
-            below = true;
+            side = -side;
+        }
     }
     // From two crossings on, the rate covers only the stretch from first to last: crossings at
     // samples 1, 2 and 3 give 2 / 3 * rate. With fewer, the whole length is used.
